When the Python error line in a preview log starts with a bracketed time, the failure record garbles it. "[2025-01-02 03:04:05] ValueError: bad" is reported with the message "[2025-01-02 03: 04:05] ValueError: bad", because the time is cut at its own colon. The record's timestamp can also belong to a later, unrelated line. The message should read as it would without that leading time. The timestamp should be the error line's own time when that line is among the last ten pieces of the log. Error lines without a leading time must give the same record as today.

The message is built by taking the first colon of the error line, trimming both halves and joining them with ": ". That works for "ValueError:   bad: 3", where the first colon ends the exception name. It rests on an assumption that the code never checks, namely that nothing containing a colon stands in front of that name.

A bracketed time breaks the assumption, and this parser clearly expects such times, because it searches the window for them with extract_log_timestamp. In "[2025-01-02 03:04:05] ValueError:   bad: 3" the first colon sits between the hour and the minutes. The left half becomes "[2025-01-02 03" and the right half becomes "04:05] ValueError:   bad: 3". The joined message is "[2025-01-02 03: 04:05] ValueError:   bad: 3", so the time is damaged and the extra spaces after the exception name also survive.

The timestamp has a related weakness. The loop over the window runs backwards and stops at the first time it finds, so the latest time wins whatever line it stands on. If the stamped error line is followed by "[2025-01-02 03:04:09] Restarting", the record says 03:04:09. The error line states its own time, and the parser ignores it except when no later time follows.

These two problems belong together. If I only took the time out of the message, the true time of the failure could vanish from the record whenever a later stamped line exists. So the leading time has to move from the message into the timestamp, and I treat this as one change in how the error line is read.

I put the backward search into a helper, find_error_line, which returns the trimmed text, the leading time if there is one, and the number of pieces that follow the line. The choice of line stays the same: the latest piece whose trimmed form contains "Error:" or "Exception:". Only after a piece is chosen does the helper look for a time in it, so a long log does not pay for a regular expression search on every piece.

The existing time_pattern is enough for this, since a match reports its start offset. The search finds the leftmost match, so if the trimmed line opens with a bracketed time, that match starts at 0. Anything else counts as no leading time. This matters for a line such as "ValueError: bad row [2024-05-06 07:08:09]", where the bracketed time is part of what the exception says. It must stay in the message, and the ordinary window search still handles it as before.

Another way would be to split at the colon that belongs to "Error:" or "Exception:". It would avoid the bad cut, but it would leave the time at the front of the message and would also change results for lines that have some other text with a colon before the exception name. I prefer to keep the first-colon rule and apply it to the text after the time. An unstamped line then goes through exactly the same split as now.

The colon is still guaranteed after the time is cut off. A bracketed time contains neither "Error:" nor "Exception:", so the text that made the piece qualify lies behind it, together with its colon. If the exception has no message, "[2025-01-02 03:04:05] ValueError:" gives "ValueError: ", which is what the bare line "ValueError:" gives today.

The limit on the time needs care. The error line is searched for in the whole log, whereas the header promises that the time comes from the last ten pieces. With a fresh "Traceback" whose error line is not written yet, the latest "Error:" line can lie far up in the log. Taking its time would break that promise, so I use the line's own time only when pieces_after is below kWindowPieces. With 9 pieces after it the line is the first piece of a full window and its time counts; with 10 it lies outside, and the backward search over the window decides alone. The message loses its leading time in both cases.

For a complete example, take "[2025-01-02 03:04:05] ValueError:   bad: 3", then "[2025-01-02 03:04:09] Restarting", then a final line feed. This makes three pieces, the last one empty, so pieces_after is 2 for the error line. Today the record has the garbled message from above and the timestamp "2025-01-02 03:04:09". With the change it has "ValueError: bad: 3" and "2025-01-02 03:04:05". Without the bracketed time on the first line, the message is "ValueError: bad: 3" and the timestamp "2025-01-02 03:04:09", both now and afterwards.

The record's fields and their JSON form stay as they are, so the route handler that serialises each failure needs no change. What it does pass on differently are the values of error_message and timestamp for stamped error lines. The comment above the time search says that the latest time in the window wins, and this now holds only when the error line's own time is not used, so that comment has to say so. The views in the helper's result borrow the log text just as the pieces do, and the record copies both into strings of its own.

Tests should pin the stamped error line with extra spaces after the colon, with and without a later stamped line. One case should have a time in the middle of the message, to show that it is not cut off. Two more should place a stamped error line with 9 and with 10 pieces after it, using a bare "Traceback" near the end as the recent marker and a different bracketed time inside the window. The unstamped example belongs there too, since it guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the tail of a log into at most one failure record. The text is cut into views that are
  * first tested for a recent marker, then searched from the end backwards for the error line, the
- * source file and the time. The file path decides the component key, and the key alone decides the
- * category. The views borrow the caller's text, while the record owns copies of what it keeps.
+ * source file and the time. A bracketed time that opens the error line belongs to the time of the
+ * record and not to its message. The file path decides the component key, and the key alone decides
+ * the category. The views borrow the caller's text, while the record owns copies of what it keeps.
  */
 #include "previews/log_parser.hpp"
 
@@ -25,6 +26,8 @@
 // An empty last piece counts towards this number: "a\nb\nc\n" gives the pieces a, b, c and "", so
 // only b, c and "" are searched for a marker.
 constexpr std::size_t kRecentPieces = 3;
+// The file and the time come from this many last pieces. The error line may lie further up, and the
+// time it opens with is not used then.
 constexpr std::size_t kWindowPieces = 10;
 
 // The function-local static is compiled on the first call and reused after that; the language
@@ -58,6 +61,37 @@
     pieces.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
+}
+
+// The piece that names the error, taken apart. The views borrow the log text.
+struct ErrorLine {
+  std::string_view text;                 // trimmed, without the time it opened with
+  std::optional<std::string_view> time;  // that time without its brackets
+  std::size_t pieces_after = 0;          // how many pieces of the log follow this one
+};
+
+// The latest piece that holds "Error:" or "Exception:". "[2025-01-02 03:04:05] ValueError: bad"
+// gives the text "ValueError: bad" and the time "2025-01-02 03:04:05".
+std::optional<ErrorLine> find_error_line(std::span<const std::string_view> pieces) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const std::string_view trimmed = utf8::trim(*it);
+    if (trimmed.find("Error:") == std::string_view::npos &&
+        trimmed.find("Exception:") == std::string_view::npos) {
+      continue;
+    }
+    ErrorLine line;
+    line.text = trimmed;
+    line.pieces_after = static_cast<std::size_t>(it - pieces.rbegin());
+    // The first match is the leftmost one, so a time at the very start is always the one found. A
+    // time further in is part of what the error says and stays in the text.
+    const auto stamp = regex::first_match<2>(time_pattern(), trimmed);
+    if (stamp && stamp->start == 0) {
+      line.text = utf8::trim(trimmed.substr(stamp->end));
+      line.time = stamp->groups[1];
+    }
+    return line;
+  }
+  return std::nullopt;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -151,24 +185,19 @@
   // text is still in the log.
   if (!marked) return {};
 
-  std::optional<std::string_view> error_line;
-  for (auto it = pieces.rbegin(); it != pieces.rend() && !error_line; ++it) {
-    std::string_view trimmed = utf8::trim(*it);
-    if (trimmed.find("Error:") != std::string_view::npos ||
-        trimmed.find("Exception:") != std::string_view::npos) {
-      error_line = trimmed;
-    }
-  }
+  const std::optional<ErrorLine> error_line = find_error_line(pieces);
   // This happens when "Traceback" is the only marker present, as while the error line is still to
   // be written; the other markers contain one of the two searched texts themselves.
   if (!error_line) return {};
 
   PreviewFailure failure;
-  // The colon is certain to exist, because the line was chosen for containing one. Only the first
-  // one splits: "ValueError:   bad: 3" becomes "ValueError: bad: 3".
-  const std::size_t colon = error_line->find(':');
-  failure.error_message = std::string(utf8::trim(error_line->substr(0, colon))) + ": " +
-                          std::string(utf8::trim(error_line->substr(colon + 1)));
+  // The colon is certain to exist, because the line was chosen for containing "Error:" or
+  // "Exception:", and neither can be part of the time cut off in front. Only the first colon
+  // splits: "ValueError:   bad: 3" becomes "ValueError: bad: 3".
+  const std::string_view error_text = error_line->text;
+  const std::size_t colon = error_text.find(':');
+  failure.error_message = std::string(utf8::trim(error_text.substr(0, colon))) + ": " +
+                          std::string(utf8::trim(error_text.substr(colon + 1)));
   failure.error_type = "python_error";
 
   const auto window = std::span(pieces).subspan(n - std::min(n, kWindowPieces));
@@ -182,8 +211,13 @@
   }
   failure.component_key = failure.file_path ? component_key_of(*failure.file_path) : "app";
   failure.category = category_of(failure.component_key);
-  // The time is searched for separately from the file, so the two may come from different pieces;
-  // the latest time in the window wins.
+  // The time that the error line opens with is the time of the failure, even when later pieces
+  // carry times too. Above the window it is left alone, as the time comes from the window only.
+  if (error_line->time && error_line->pieces_after < kWindowPieces) {
+    failure.timestamp = std::string(*error_line->time);
+  }
+  // Otherwise the time is searched for separately from the file, so the two may come from different
+  // pieces; the latest time in the window wins.
   for (auto it = window.rbegin(); it != window.rend() && !failure.timestamp; ++it) {
     failure.timestamp = extract_log_timestamp(*it);
   }
